`--game` accepts only a position in the archive, counted from the newest game. That position moves by one each time another game is finished, so a number noted today can mean a different game tomorrow. Let `--game` also take the UTC date on which a game was finished: a day, a day with hour and minute, or the full timestamp. If no archived game has that date, or if several do, the command should fail with status 1 and a message; for several, it should give their numbers. The usage error should mention dates. Numbers must keep working as they do.

`chooseGame` reads `--game` as text and accepts it only if it is one to four digits that give a number of at least 1. Anything else leaves `number` at 0 and ends in the usage error with `EXIT_USAGE`. The number is then an index into what `GameArchive::games()` returns, newest first, with 1 for the newest. This is convenient for looking at the last game or two, but the number is a position and not a name. As soon as another game is archived, the game that was 3 becomes 4, and a script or a note that says `--game 3` reads a different game without any warning.

Each archived game already carries something that does not move: `PlayedGame::date`, a UTC text of the form `YYYY-MM-DDTHH:MM:SSZ`. I want `--game` to accept that text, or its beginning. A separate option would look cleaner at first, but the set of accepted options is handed to `ArgParser` by each command, so a new option would need changes outside this function. It would also raise the question of what happens when both options are given. The two kinds of value cannot be confused: a number has at most four characters, and the shortest date has ten. `--game 2026` therefore remains the number 2026.

I accept exactly three lengths: 10 characters for a day, 16 for a day with hour and minute, and 20 for the whole timestamp. `isDate` compares the text with a fixed form in which a 0 stands for any digit and every other character must match literally. Accepting any prefix would be shorter to write, but then `2026-1` would quietly mean October to December, and a mistyped date could select a game by accident. With the three lengths, `2026-12-2` is still a usage error, and so is `12a`. The length test also comes before `std::equal`, so the comparison never runs past the end of the form.

`isDate` checks the shape and not the calendar. `2026-99-99` passes it, matches no archived date and ends as "no game dated", with status 1 where it gives status 2 today. I think that is acceptable, because the answer is true and a calendar check would add code without finding any more games.

The harder question is what to do when several games share a day, which is normal for anyone who plays twice in an evening. Taking the newest would be easy, but the user would then get a game that may not be the one meant, with nothing to show that there was a choice. So more than one match is refused with status 1, and the message lists the matching numbers. The user can repeat the command with one of those numbers or with a more precise date. Two games with the same full timestamp are hardly possible, but if that happens the listed numbers still tell them apart.

Suppose the archive holds games dated `2026-12-26T09:12:40Z`, `2026-12-25T17:04:11Z` and `2026-12-25T11:30:02Z`, in that order. Under the present lines `--game 2026-12-26` has 10 characters, so `digits` is false, `number` stays 0 and the result is the usage error with status 2. Under the new lines `numbersAt` returns just 1, `number` becomes 1 and `games[0]` is chosen.

With the same archive, `--game 2026-12-25` matches numbers 2 and 3. The command then stops with status 1 and says that 2 games are dated 2026-12-25, naming 2 and 3. `--game 2026-12-25T17:04` matches only the second game, so `number` becomes 2 and `games[1]` is chosen. Today both of these also end in the usage error.

Turning the date into `number` keeps the rest of the function common to both forms. A number found this way always lies between 1 and `games.size()`, so the range check that follows cannot fire for it, and the index expression and the `loadRulesFor` call need no second version. The game in progress must be skipped for a date just as for a number, and the condition on `couldRestoreGame` does that because it asks only whether `--game` was given. Since the text is no longer always a number, I rename `numberText` to `wanted`. The comment at the top of the file and the one above the index also have to mention dates.

The review and export commands both get their game from `chooseGame`, so both accept dates with no change of their own. Their usage texts probably still speak of a number only, which has to be checked separately. The usage error here keeps its present wording as its beginning and adds the accepted date forms after it. The dates are UTC, so a game finished late in the evening can fall on the next day for a player west of Greenwich; the "no game dated" message therefore says UTC.

Tests should pin down a day with one game, a day with two games where the message names both numbers and the status is 1, and a minute and a full timestamp that each select one of those two. A day without games should give status 1, and `2026-12-2`, `12a` and `0` should still give status 2. One more test should use a date while a game is in progress and check that the archived game is returned. Plain numbers should return the same games as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the one game a command works on and loads the rules and layout that belong to it.
  * useHome() runs first, so that LEXORA_HOME is set when the writable directory is looked up.
- * chooseGame() then checks the number, makes sure a store exists, and turns to the game in
- * progress or to the archive.
+ * chooseGame() then checks the number or date given with --game, makes sure a store exists, and
+ * turns to the game in progress or to the archive. A number counts from the newest game and so
+ * shifts with every game finished; a date stays with its game.
  */
 #include "GameChoice.h"
 
@@ -14,6 +15,7 @@
 #include "engine/FileUtils.h"
 #include "engine/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +47,52 @@
     return std::nullopt;
 }
 
+// True for a day (10 characters), a day with hour and minute (16) or a whole date (20), written
+// as PlayedGame::date is. Only the form is checked: a 13th month passes and matches no game.
+bool isDate(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself.
+    static const std::string FORM = "0000-00-00T00:00:00Z";
+    if (text.size() != 10 && text.size() != 16 && text.size() != FORM.size()) return false;
+    return std::equal(text.begin(), text.end(), FORM.begin(), [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// The numbers, counted from 1 as --game counts them, of the games whose date begins with `date`.
+std::vector<int> numbersAt(const std::vector<PlayedGame>& games, const std::string& date) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < games.size(); i++) {
+        if (games[i].date.compare(0, date.size(), date) == 0) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// "2, 3, 5"
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<PlayedGame> chooseGame(const ArgParser& parser, int& status) {
-    std::optional<std::string> numberText = parser.value("--game");
+    std::optional<std::string> wanted = parser.value("--game");
+    const bool byDate = wanted && isDate(*wanted);
     int number = 0;
-    if (numberText) {
-        const std::string& t = *numberText;
+    if (wanted && !byDate) {
+        const std::string& t = *wanted;
         // Four digits at most keep atoi() within range. "0" passes this test but is refused by the
         // next one, as "12a" is with number still 0.
         bool digits = !t.empty() && t.size() <= 4 && t.find_first_not_of("0123456789") == std::string::npos;
         if (digits) number = std::atoi(t.c_str());
-        if (number < 1) return none(status, EXIT_USAGE, "--game wants the number of a game that games lists");
+        if (number < 1)
+            return none(status, EXIT_USAGE,
+                        "--game wants the number of a game that games lists, or its UTC date as "
+                        "YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SSZ");
     }
     const std::string where = engine::writablePath();
     // Asked before SavingGame and GameArchive are touched, so that merely looking does not create
@@ -64,7 +100,7 @@
     if (!storeExists()) return none(status, 1, "no game in " + where);
 
     std::optional<PlayedGame> game;
-    if (!numberText && SavingGame::couldRestoreGame()) {
+    if (!wanted && SavingGame::couldRestoreGame()) {
         SavingGame::Verdict verdict = SavingGame::checkSavedGame();
         // A damaged game in progress ends the search; falling back to the archive would silently
         // answer with a different game.
@@ -78,12 +114,23 @@
     }
     std::vector<PlayedGame> games = GameArchive::games();
     if (games.empty()) return none(status, 1, "no game in progress and no finished game in " + where);
+    if (byDate) {
+        const std::vector<int> found = numbersAt(games, *wanted);
+        if (found.empty())
+            return none(status, 1, "no game dated " + *wanted + " (UTC) in the archive in " + where);
+        // Taking the newest of several would silently answer with a game that may not be meant.
+        if (found.size() > 1)
+            return none(status, 1,
+                        std::to_string(found.size()) + " games are dated " + *wanted +
+                            ": choose one by its number (" + joined(found) + ") or a longer date");
+        number = found.front();
+    }
     if (number > static_cast<int>(games.size()))
         return none(status, 1,
-                    "no game " + *numberText + ": the archive in " + where + " holds " +
+                    "no game " + *wanted + ": the archive in " + where + " holds " +
                         std::to_string(games.size()));
     // Without --game number is 0 and the newest game is taken, the same as for 1; --game 3 gives
-    // index 2.
+    // index 2, and so does a date that only the third game has.
     game = games[number > 0 ? number - 1 : 0];
     if (!loadRulesFor(game->lexicon, game->layout)) {
         // loadRulesFor() has printed its own message, so none() is not used here.
